When a mask operation fails during a benchmark, the report says just "operation failed", with neither the operation nor the return code, and the timed loop carries on through its remaining iterations. The mask blur benchmark and the masked section are worse: they discard the results of the blur, the mask operator, the point operators and the blends, so a failed run is reported as a normal time. These failures should end the benchmark at once, with a message naming the operation and its return code. The masked section should also report a missing mask cache instead of running without one.

The present `checked` compares the return code with `MP_SUCCESS` and calls `state.SkipWithError("operation failed")` for anything else. The text is the same for every caller, and the code in `rc` is dropped at the one point where it is known. Someone who reads the benchmark output learns that something went wrong, but cannot tell a missing buffer from an aborted start without a debugger.

The comment above `checked` says that it stops the benchmark, and that is not quite true. `SkipWithError` marks the run as failed, but Google Benchmark documents that a range-based loop over the state has to be left explicitly. The callers write `for (auto _ : state)` with `checked` as the whole loop body, and `checked` returns `void`, so they have nothing to act on. After a failure the loop keeps calling the operation for every iteration that was planned.

Two benchmarks do not get even that far. `BM_BlurMaskRadius` passes the result of `MP_BlurMaskWithBuffer` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `BM_MaskedSection` does the same with `MP_calcPixelMaskLuminance` and with each operator called through `d`, and it ignores what `MP_MT_BlendImagesByMask` returns. A quick failure there looks like a very fast operation, which is the most misleading result a benchmark can give.

I make `checked` return a `bool` and take the name of the operation. On failure it builds one message from that name, the text of `MP_ErrorName` and the number itself. The engine already declares `MP_ErrorName` for log lines, so a second table of code names in the benchmark would be redundant. I keep the number as well, because `MP_ErrorName` answers `___UNKNOWN___` for any value it does not know, and then the number is the only useful part.

For the benchmarks that time a single operation, I move the loop into a small template, `timed`, which takes the operation as a lambda and breaks on the first failed call. The alternative is an `if` with a `break` in each benchmark, but that repeats the same rule many times, and forgetting it once brings back the present fault. The shared driver runner of the filter benchmarks already leaves its loop after a failed driver, so this is the behaviour the rest of the program follows. An exception would also end the loop, but nothing in this code handles one.

Take an `rc` of -2, which is `MP_ZEROPOINTER`, from `MP_MT_InvertMask`. Today the report reads "operation failed", and the call is repeated until the planned iterations are used up. With the change, the message starts with "MP_MT_InvertMask failed: ", continues with the name that `MP_ErrorName` gives for the code and ends in "(-2)". The operation is not called again in that run.

Now take -1, `MP_OUTOFMEMORY`, from `MP_BlurMaskWithBuffer`. The engine leaves the mask unchanged when the blur returns an error, so today the benchmark prints a time for work that was not done. Under the new lines the run is marked as failed and names the blur. For an `rc` of 0 nothing changes in either case: `checked` returns true and the loop goes on to its next iteration.

The masked section cannot use `timed`, because one iteration contains several operations and an inner loop over three operators. A `break` in the inner loop would leave only that loop, and the next iteration would start on a half-processed image. I therefore return from the function as soon as `checked` gives false. The library allows an early return after `SkipWithError`, and the function has nothing to do after its loop. The three operators need their names for the message, so I put them in a small array indexed by `op`, in the same order in which `d` is chosen.

That benchmark also takes `saved` from `MP_GetMaskCacheRGB48` right after `MP_AllocMaskCache`, which returns no status. A failed allocation probably shows up as a null pointer from the getter, and today that pointer goes straight into `MP_MT_CopyRGB48`. I test it before the loop, report that the mask cache could not be allocated, and return. This is a plain message rather than a call to `checked`, because there is no return code to name. I leave the two `MP_MT_CopyRGB48` calls as they are: the copy baseline also calls that function without using a result, and with both buffers present I see no failure to report.

The measured numbers should stay comparable. Each iteration already handles a whole mask or image, and the success path adds only an integer comparison. For the operations that already went through `checked`, that comparison exists today. Strings are built only on the failure path. Dropping `DoNotOptimize` is safe because the result now decides whether the loop continues, and the engine functions write into buffers in any case. The lambdas capture by reference, so they work on the same local buffers as before, and those buffers are still created outside the timed loop.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. I pass `message.c_str()`, which suits both, and the library keeps its own copy of the text. Building the message needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment on `checked` has to change too, because the old sentence claims a stop that the function does not perform on its own.

A check of this work should pin down the success path first: every benchmark still runs with the same arguments and prints a time. For the failure path, the simplest probe is to raise the engine's abort flag before a run, since the mask operations promise `MP_ABORTED` in that case. The output should then name the operation and show -10, and the operation should be called once rather than once per planned iteration. For the masked section, it is worth confirming that the reported name matches the operator that failed, since the order of the array has to follow `op`.

@@ -3,6 +3,7 @@
 // the work buffer), 2, 50 and 200 (two passes in place) at both sizes and thread counts (its cost
 // must not depend on the radius); a masked section of the post-processing chain at 24 MP: a mask
 // operator, then three operators each followed by the blend by the mask.
+#include <string>
 #include <vector>
 
 #include "../filter_bench.h"
@@ -30,34 +31,47 @@
     return m[s];
 }
 
-// Stops the benchmark when an operation did not run.
-void checked(benchmark::State& state, int rc) {
-    if (rc != MP_SUCCESS) state.SkipWithError("operation failed");
+// Whether `operation` succeeded. A failure marks the benchmark as failed, naming the operation
+// and its return code; the caller must then leave the timed loop (SkipWithError does not end it).
+bool checked(benchmark::State& state, const char* operation, int rc) {
+    if (rc == MP_SUCCESS) return true;
+    const std::string message =
+        std::string(operation) + " failed: " + MP_ErrorName(rc) + " (" + std::to_string(rc) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed loop of a single operation; the first failed call ends it.
+template <class Op>
+void timed(benchmark::State& state, const char* operation, Op op) {
+    for (auto _ : state)
+        if (!checked(state, operation, op())) break;
 }
 
 void BM_NormalizeMask(benchmark::State& state) {
     const int s = (int)state.range(0);
     start(state);
     auto& m = mask(s);
-    for (auto _ : state) checked(state, MP_MT_NormalizeMask(m.data(), kSizes[s].w, kSizes[s].h, nullptr));
+    timed(state, "MP_MT_NormalizeMask",
+          [&] { return MP_MT_NormalizeMask(m.data(), kSizes[s].w, kSizes[s].h, nullptr); });
 }
 void BM_BlendImagesByMask(benchmark::State& state) {
     const int s = (int)state.range(0);
     start(state);
     // Buffers made before the timing.
     (void)mask(s), (void)maskB(s), (void)image(s), (void)output(s);
-    for (auto _ : state)
-        checked(state,
-                MP_MT_BlendImagesByMask(kSizes[s].w, kSizes[s].h, image(s).data(), output(s).data(), mask(s).data()));
+    timed(state, "MP_MT_BlendImagesByMask", [&] {
+        return MP_MT_BlendImagesByMask(kSizes[s].w, kSizes[s].h, image(s).data(), output(s).data(), mask(s).data());
+    });
 }
 void BM_ShapeMask(benchmark::State& state) {
     const int s = (int)state.range(0);
     start(state);
     (void)mask(s);
     std::vector<u16> out(mask(s).size());
-    for (auto _ : state)
-        checked(state, MP_MT_ShapeMask(0.5f, 0.0f, 1.0f, 0, kSizes[s].w, kSizes[s].h, mask(s).data(), out.data(),
-                                       nullptr));
+    timed(state, "MP_MT_ShapeMask", [&] {
+        return MP_MT_ShapeMask(0.5f, 0.0f, 1.0f, 0, kSizes[s].w, kSizes[s].h, mask(s).data(), out.data(), nullptr);
+    });
 }
 // The remaining per-pixel operations, each on buffers of the image's size.
 void BM_CalcLuminancePlane(benchmark::State& state) {
@@ -70,17 +84,17 @@
     p.lumg = 0.7154f;
     p.lumb = 0.0721f;
     std::vector<u16> plane(mask(s).size());
-    for (auto _ : state)
-        checked(state, 
-            MP_MT_CalcLuminancePlane(image(s).data(), nullptr, plane.data(), kSizes[s].w, kSizes[s].h, &p));
+    timed(state, "MP_MT_CalcLuminancePlane", [&] {
+        return MP_MT_CalcLuminancePlane(image(s).data(), nullptr, plane.data(), kSizes[s].w, kSizes[s].h, &p);
+    });
 }
 void BM_InvertMask(benchmark::State& state) {
     const int s = (int)state.range(0);
     start(state);
     // Buffers made before the timing.
     (void)mask(s), (void)maskB(s), (void)image(s), (void)output(s);
-    for (auto _ : state)
-        checked(state, MP_MT_InvertMask(mask(s).data(), kSizes[s].w, kSizes[s].h, 1, nullptr));
+    timed(state, "MP_MT_InvertMask",
+          [&] { return MP_MT_InvertMask(mask(s).data(), kSizes[s].w, kSizes[s].h, 1, nullptr); });
 }
 void BM_SetMaskStrength(benchmark::State& state) {
     const int s = (int)state.range(0);
@@ -88,17 +102,17 @@
     // Buffers made before the timing.
     (void)mask(s), (void)maskB(s), (void)image(s), (void)output(s);
     std::vector<u16> m = maskB(s);
-    for (auto _ : state)
-        checked(state, MP_MT_SetMaskStrength(m.data(), kSizes[s].w, kSizes[s].h, 0.5f, nullptr));
+    timed(state, "MP_MT_SetMaskStrength",
+          [&] { return MP_MT_SetMaskStrength(m.data(), kSizes[s].w, kSizes[s].h, 0.5f, nullptr); });
 }
 void BM_ShowMask(benchmark::State& state) {
     const int s = (int)state.range(0);
     start(state);
     // Buffers made before the timing.
     (void)mask(s), (void)maskB(s), (void)image(s), (void)output(s);
-    for (auto _ : state)
-        checked(state, 
-            MP_MT_ShowMask(output(s).data(), mask(s).data(), kSizes[s].w, kSizes[s].h, 8192, nullptr));
+    timed(state, "MP_MT_ShowMask", [&] {
+        return MP_MT_ShowMask(output(s).data(), mask(s).data(), kSizes[s].w, kSizes[s].h, 8192, nullptr);
+    });
 }
 void BM_IntersectMask(benchmark::State& state) {
     const int s = (int)state.range(0);
@@ -106,8 +120,8 @@
     // Buffers made before the timing.
     (void)mask(s), (void)maskB(s), (void)image(s), (void)output(s);
     std::vector<u16> m = maskB(s);
-    for (auto _ : state)
-        checked(state, MP_MT_IntersectMask(m.data(), mask(s).data(), kSizes[s].w, kSizes[s].h, nullptr));
+    timed(state, "MP_MT_IntersectMask",
+          [&] { return MP_MT_IntersectMask(m.data(), mask(s).data(), kSizes[s].w, kSizes[s].h, nullptr); });
 }
 void BM_DotScreenMask(benchmark::State& state) {
     const int s = (int)state.range(0);
@@ -115,9 +129,9 @@
     // Buffers made before the timing.
     (void)mask(s), (void)maskB(s), (void)image(s), (void)output(s);
     std::vector<u16> out(mask(s).size());
-    for (auto _ : state)
-        checked(state, MP_MT_DotScreenMask(0.5f, 0.3f, 1.0f, 0, kSizes[s].w, kSizes[s].h, mask(s).data(),
-                                                     out.data(), nullptr));
+    timed(state, "MP_MT_DotScreenMask", [&] {
+        return MP_MT_DotScreenMask(0.5f, 0.3f, 1.0f, 0, kSizes[s].w, kSizes[s].h, mask(s).data(), out.data(), nullptr);
+    });
 }
 void BM_BlurMaskRadius(benchmark::State& state) {
     const int s = (int)state.range(0);
@@ -125,9 +139,9 @@
     // Buffers made before the timing.
     (void)mask(s), (void)maskB(s), (void)image(s), (void)output(s);
     std::vector<u16> work(mask(s).size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            MP_BlurMaskWithBuffer(mask(s).data(), kSizes[s].w, kSizes[s].h, (float)state.range(2), work.data()));
+    timed(state, "MP_BlurMaskWithBuffer", [&] {
+        return MP_BlurMaskWithBuffer(mask(s).data(), kSizes[s].w, kSizes[s].h, (float)state.range(2), work.data());
+    });
 }
 
 // The mask display and the detail mask on their AVX2 loops, as on a processor without AVX-512.
@@ -165,10 +179,19 @@
     MP_AllocMaskCache(w, h, 1);
     std::vector<u16> img = image(s);
     u16* saved = MP_GetMaskCacheRGB48();
+    if (!saved) {
+        state.SkipWithError("the mask cache could not be allocated");
+        return;
+    }
+    // The three point operators by `op`, for the error message.
+    const char* const names[3] = {"MP_calcPixelColorVibrance", "MP_calcPixelLightShadow",
+                                  "MP_calcPixelColorIntensity"};
     for (auto _ : state) {
         Params p = maskDefaults();
         MP_MT_CopyRGB48(img.data(), saved, w, h);
-        benchmark::DoNotOptimize(MP_calcPixelMaskLuminance(w, h, img.data(), img.data(), 6, 6, &p));
+        if (!checked(state, "MP_calcPixelMaskLuminance",
+                     MP_calcPixelMaskLuminance(w, h, img.data(), img.data(), 6, 6, &p)))
+            return;
         for (int op = 0; op < 3; ++op) {
             Params q = base();
             MP_FilterDriver d = op == 1 ? MP_calcPixelLightShadow : (op == 0 ? MP_calcPixelColorVibrance
@@ -179,8 +202,10 @@
                 for (int k = 0; k < 6; ++k) q.p[1][2 * k] = 0.2f * k, q.p[1][2 * k + 1] = 1.0f;
             q.p[op == 1 ? 4 : 2][0] = 0.0f;
             q.p[op == 1 ? 4 : 2][1] = 100.0f;
-            benchmark::DoNotOptimize(d(w, h, img.data(), img.data(), 6, 6, &q));
-            MP_MT_BlendImagesByMask(w, h, saved, img.data(), MP_GetMaskCacheGrey16A());
+            if (!checked(state, names[op], d(w, h, img.data(), img.data(), 6, 6, &q))) return;
+            if (!checked(state, "MP_MT_BlendImagesByMask",
+                         MP_MT_BlendImagesByMask(w, h, saved, img.data(), MP_GetMaskCacheGrey16A())))
+                return;
             MP_MT_CopyRGB48(img.data(), saved, w, h);
         }
     }
